WriteTables only works properly for the exact data GenerateTables makes. Text columns are always VARCHAR(8) in the engine, a text literal with a doubled quote reaches the engine with both quotes, and asking for indexes assumes that both t1 and t2 are present with their usual columns. A test that needs one small table, a longer word or an apostrophe cannot use it. Let WriteTables take such hand-made tables, with the engine storing the value that the literal stands for. What it creates for the generated tables must stay the same.

WriteTables takes a vector of TSeededTable, so its signature already suggests that a test can hand it any tables it likes. The body does not keep that promise. Three assumptions about the generated data are built in: how long a text is, which characters it holds, and which tables and columns exist.

The first assumption is in TypeNames. It receives nothing but a TValueKind, so it cannot know anything about the values and returns the constant "VARCHAR(8)" for text. The comment beside it says that "cherry" has six characters and that a new word must stay within eight. A hand-made row holding 'strawberry' has ten characters, so the engine's column is too narrow for it, while the peer's TEXT column has no declared size. The engine would then probably cut the value or refuse it, and the comparison would fail because of the fixture and not because of a query.

The second assumption is in the Text case of AppendRows. The literal is turned back into a value with substr, which takes off the first and last characters and nothing else. The rows are declared to be SQL literals of the peer, and in SQL a quote inside a literal is written twice. For the literal 'it''s', which is seven characters long, the present expression gives it''s with both inner quotes. SQLite reads the same literal as it's, so the two databases would hold different values before any query runs.

The third is the index block. With Indexed set, it runs three fixed CREATE INDEX statements, two on t1 and one on t2. If a test passes t1 alone, the third statement names a table that was not created through this call. The same happens on a smaller scale when a t1 is passed without its s column. The comment admits this by demanding that Tables include both t1 and t2.

For the width, I let TypeNames see the table and the column index, and compute the size from the rows. TextSize starts at MinTextSize, which is 8, and grows to the longest unquoted value in that column. The column with 'strawberry' becomes VARCHAR(10). A generated column still becomes VARCHAR(8), because its longest word has six characters. I keep the minimum on purpose: shrinking the column to VARCHAR(6) would alter the schema that the differential tests run on today, and nothing asks for that.

Simply raising the constant to something like 64 would be shorter, but it has two drawbacks. It changes the declared size for the existing tests, and it only moves the limit to another number that someone has to remember. Adding a size to TSeededColumn would be explicit, but it would change the shared declaration and make each author count characters that the rows already contain.

For the quotes, UnquotedText walks the characters between the outer quotes, copies each one, and steps over the second half of a doubled quote. 'it''s' gives it's, and 'apple' gives apple exactly as substr does. A quote at the end also works: 'a''' gives a', because the loop stops before the closing quote. TextSize uses the same function, so the column is sized by the stored value and not by the longer literal.

For the indexes, I put the three definitions into SeededIndexes and create an index only when Tables has a table of that name with that column. The order in the array is t1_a, t1_s, t2_a, and the statement text is assembled to the same form, so the generated pair of tables gets the same three statements in the same order. With t1 alone, the first two run and t2_a is skipped. Deriving an index for each column of each table would be more general, but it would add indexes to the existing tests and change what they exercise.

Names are compared exactly, so a table called "T1" gets no index even though SQL usually ignores case in names. I accept that, because the documented tables are lower case, and a missing index must not change an answer anyway. A hand-made table with some other name is simply written without indexes, which fits the meaning of Indexed as it is described for t1 and t2.

TTypeNames has to hold std::string instead of const char*, since the engine's type is now built at run time and a pointer into a temporary would dangle. In WriteTables the column loop goes by index, because TypeNames needs the position to look up the cells. TextSize checks the index against the row's length before it reads a cell, so a row shorter than the column list is not read past its end. A column without any text value, or a table without rows, keeps the size of 8.

There are limits I leave alone. The size counts bytes, which equals characters for the ASCII words that the tables are documented to hold. The engine surely has an upper bound for VARCHAR, and a text beyond it would probably be refused when the table is created; that still has to be checked if someone needs very long values. The extra pass over the rows is cheap, as the existing tests ask for 120 rows in t1 and at most 40 in t2.

A test should pass a lone t1 with Indexed both false and true, holding 'strawberry', 'it''s' and a NULL in s, and compare SELECT results with the peer. That pins the width, the quote handling and the skipped index together. The existing differential tests cover the other side: they pass the generated tables with Indexed taken from their parameter, and they should see the same schema, rows and indexes as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/sql/differential/seeded_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -24,12 +25,34 @@
 
 // A column type in the engine's SQL and in SQLite's.
 struct TTypeNames {
-  const char* Engine;
-  const char* Peer;
+  std::string Engine;
+  std::string Peer;
 };
 
-TTypeNames TypeNames(TValueKind Kind) {
-  switch (Kind) {
+// The least size of a text column. The longest seeded word, "cherry", has six characters and fits.
+constexpr std::size_t MinTextSize = 8;
+
+// The text a quoted SQL literal stands for: a doubled quote inside it is one quote.
+std::string UnquotedText(const std::string& Literal) {
+  std::string Text;
+  for (std::size_t I = 1; I + 1 < Literal.size(); ++I) {
+    Text += Literal[I];
+    if (Literal[I] == '\'') ++I;
+  }
+  return Text;
+}
+
+// The size the text column at Index needs for its longest value, at least MinTextSize.
+std::size_t TextSize(const TSeededTable& Table, std::size_t Index) {
+  std::size_t Size = MinTextSize;
+  for (const TRow& Row : Table.Rows) {
+    if (Index < Row.size() && Row[Index]) Size = std::max(Size, UnquotedText(*Row[Index]).size());
+  }
+  return Size;
+}
+
+TTypeNames TypeNames(const TSeededTable& Table, std::size_t Index) {
+  switch (Table.Columns[Index].Kind) {
     case TValueKind::Integer:
       return {"INTEGER", "INTEGER"};
     case TValueKind::Float:
@@ -37,9 +60,7 @@
     case TValueKind::Text:
       break;
   }
-  // The longest seeded word, "cherry", has six characters and fits; a new word must stay within
-  // eight.
-  return {"VARCHAR(8)", "TEXT"};
+  return {"VARCHAR(" + std::to_string(TextSize(Table, Index)) + ")", "TEXT"};
 }
 
 // NULL one time in Odds.
@@ -71,8 +92,7 @@
           break;
         }
         case TValueKind::Text: {
-          // The peer's literal is quoted.
-          const std::string Text = Row[I]->substr(1, Row[I]->size() - 2);
+          const std::string Text = UnquotedText(*Row[I]);
           Writer.PutField(Number, Buffer.data(), Text.c_str(), false, false);
           break;
         }
@@ -80,6 +100,27 @@
     }
     Writer.AppendRecord(Buffer.data());
   }
+}
+
+// An index on one column of a seeded table.
+struct TSeededIndex {
+  const char* Name;
+  const char* Table;
+  const char* Column;
+};
+
+constexpr TSeededIndex SeededIndexes[] = {
+    {"t1_a", "t1", "a"}, {"t1_s", "t1", "s"}, {"t2_a", "t2", "a"}};
+
+// Whether Tables has the table and the column that Index is made on.
+bool HasIndexedColumn(const std::vector<TSeededTable>& Tables, const TSeededIndex& Index) {
+  for (const TSeededTable& Table : Tables) {
+    if (Table.Name != Index.Table) continue;
+    for (const TSeededColumn& Column : Table.Columns) {
+      if (Column.Name == Index.Column) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,11 +171,13 @@
   for (const TSeededTable& Table : Tables) {
     std::string Columns;
     std::string PeerColumns;
-    for (const TSeededColumn& Column : Table.Columns) {
+    for (std::size_t I = 0; I < Table.Columns.size(); ++I) {
+      const std::string& Name = Table.Columns[I].Name;
+      const TTypeNames Types = TypeNames(Table, I);
       // Taken before either list grows, so one separator serves both.
       const std::string Separator = Columns.empty() ? "" : ", ";
-      Columns += Separator + Column.Name + " " + TypeNames(Column.Kind).Engine;
-      PeerColumns += Separator + Column.Name + " " + TypeNames(Column.Kind).Peer;
+      Columns += Separator + Name + " " + Types.Engine;
+      PeerColumns += Separator + Name + " " + Types.Peer;
     }
     Run(Statement, "CREATE TABLE " + Table.Name + " (" + Columns + ")");
     Peer.Execute("CREATE TABLE " + Table.Name + " (" + PeerColumns + ")");
@@ -154,11 +197,13 @@
     }
   }
   // The indexes are created over tables already filled, and on the engine's side alone, since an
-  // index must not change an answer. The names are fixed, so Tables must include both t1 and t2.
+  // index must not change an answer. An index whose table or column is not in Tables is left out.
   if (Indexed) {
-    Run(Statement, "CREATE INDEX t1_a ON t1 (a)");
-    Run(Statement, "CREATE INDEX t1_s ON t1 (s)");
-    Run(Statement, "CREATE INDEX t2_a ON t2 (a)");
+    for (const TSeededIndex& Index : SeededIndexes) {
+      if (!HasIndexedColumn(Tables, Index)) continue;
+      Run(Statement, std::string("CREATE INDEX ") + Index.Name + " ON " + Index.Table + " (" +
+                         Index.Column + ")");
+    }
   }
 }
 
